The layered movie sound tests play one movie at a time, so nothing checks what happens when the library makes several movies from one declaration. Such movies use the same sound names, and a mistake that stops a sound by name, or carries a channel over between movies, would pass unnoticed.

Please cover these cases: destroying one of two movies that play together, a layer ending in one movie while a later movie still plays the same layer, and a new movie made after an earlier one was destroyed. Each movie must start and stop its own sounds.

The fixture creates a single movie named "sounds" and its per-frame callback updates just that one. The existing test ends by destroying the movie and checking that the Chime channel no longer plays. That proves a movie stops its own sound, but it cannot show whether the movie stops too much, because no second movie is there to be hurt.

The risk is real because the sound manager works with names as well as channels. It keeps a list of looped channels for every name, and it frees a name's sound once no channel of it is left. Two movies made from one declaration share the name "Hum" while each layer holds its own sound description. A mistake in the bookkeeping between name and channel could therefore silence the wrong movie, and one movie alone would never reveal it.

I want the second movie to come from the same library and the same declaration, not from a second scene file. The shared name is the point of the cases, and a separate scene would add XML without testing anything more. `CreateMovie` hands out a movie that the caller frees, so calling it again is an ordinary use. The second pointer starts as null, and a test fills it only when it needs the other movie.

The callback has to change for this. At present it calls `movie_->Update(dt)` unconditionally, which is safe only because the existing test runs no frame after setting `movie_` to null. The case with a new movie after an earlier one needs exactly such frames. With `movie_` null and `other_` set, the present callback would call `Update` through a null pointer, while the new one skips the null entry and updates `other_`. With both pointers set, both movies receive the same `dt` in every frame.

Cleanup needs the same care. A failed `ASSERT` leaves the test early, so `TearDown` must destroy whichever movies still exist before the sound fixture goes away. `DestroyLayeredMovie` accepts null, so no check is needed there. The existing test pairs the destroy call with an assignment of null, and the new cases would repeat that pair several times. I put it into one small helper, `EndMovie`, which takes the pointer by reference, so that a destroyed movie can be neither updated nor destroyed again.

The first case creates both movies before any frame and waits until both Hum layers have a channel above 0. Suppose the channels are 7 and 8. The test expects them to differ, destroys the second movie, and then expects channel 8 to be silent while channel 7 still plays and is still the number in the first movie's description. If the destruction stopped every channel of "Hum", channel 7 would be silent as well, and the check on it would fail. Destroying the first movie afterwards must silence channel 7, so its own cleanup is covered too.

The second case is about a layer that ends by itself, not about destruction. I create the other movie only once Chime has started in the first, which puts it about 0.25 s behind. When the first Hum channel goes quiet, the other Hum layer therefore still has part of its life left, and its channel must be unchanged and playing. I wait on `IsChannelPlaying` for the first channel and not on the layer's `disabled` flag, because the channel going quiet is the event that must not spread to the other movie. The case then runs on until the other layer is disabled, and expects its description to be back at -1 and its channel to be stopped.

The third case covers movies that follow one another. The first movie starts Hum and is destroyed, which leaves no channel of that name, so the manager probably frees the sound at that point. A new movie must begin with -1 in its description and then get a playing channel of its own. If the first movie had played with channel 7, a new description that already held 7 before its first update would be a leak of run-time state, and the check for -1 catches that. If the freed sound did not load again, the wait for a channel above 0 would fail.

I considered a test in which the movie reaches the end of its own life time instead of being destroyed. I leave it out because the exact moment at which the sounds stop there probably depends on the fade, and I would have to check that in the movie's update code before fixing it in a test. The three cases I add need only the start and stop behaviour that the existing test already relies on, plus the documented rule that a name's sound is freed once no channel of it is left.

The existing test keeps every check; just its destroy-and-reset pair goes through the helper. The opening comment says that the fixture updates the movie on every frame, which is incomplete once a second movie can exist, so I extend that sentence. The comment in `TearDown` becomes plural for the same reason. I copy the channel numbers into local constants before any movie is destroyed, because the descriptions disappear with their movie.

@@ -1,7 +1,8 @@
 /*
  * Checks that the looped sound of a movie layer lives exactly as long as the layer, or as the
  * movie if that ends first. The fixture writes a scene with two sound layers and a movie list to
- * disk, loads them through the library and updates the movie on every frame. The tests then watch
+ * disk, loads them through the library and updates the movie on every frame, together with a
+ * second movie of the same declaration in the tests that make one. The tests then watch
  * the channel number in each layer's sound description, where -1 means that nothing plays.
  */
 #include <fstream>
@@ -41,12 +42,19 @@
         ASSERT_TRUE(library_.Load((folder + "/Declared.xml").c_str()));
         movie_ = library_.CreateMovie("sounds");
         ASSERT_NE(movie_, nullptr);
-        everyFrame = [this](float dt) { movie_->Update(dt); };
+        everyFrame = [this](float dt) {
+            for (CLayeredMovie* movie : {movie_, other_}) {
+                if (movie != nullptr) {
+                    movie->Update(dt);
+                }
+            }
+        };
     }
     void TearDown() override {
-        // The movie goes before the sound fixture, since destroying it stops channels. After a
-        // test that destroyed it already, the pointer is null here.
-        DestroyLayeredMovie(movie_);
+        // The movies go before the sound fixture, since destroying them stops channels. The
+        // pointer of a movie that the test destroyed already, or never made, is null here.
+        EndMovie(other_);
+        EndMovie(movie_);
         SoundTest::TearDown();
     }
 
@@ -60,8 +68,15 @@
         return condition();
     }
 
+    // Destroys the movie and clears the pointer, so that later frames leave it out.
+    static void EndMovie(CLayeredMovie*& movie) {
+        DestroyLayeredMovie(movie);
+        movie = nullptr;
+    }
+
     CMovieLibrary library_;
     CLayeredMovie* movie_ = nullptr;
+    CLayeredMovie* other_ = nullptr;  // made by the tests that need a second movie
 };
 
 TEST_F(LayeredMovieSoundTest, LayerSoundsStartWithTheLayerAndStopWithItOrTheMovie) {
@@ -82,9 +97,60 @@
     const int chimeChannel = chime.loop_channel;
     EXPECT_TRUE(sounds.IsChannelPlaying(chimeChannel));
 
-    DestroyLayeredMovie(movie_);
-    movie_ = nullptr;
+    EndMovie(movie_);
     EXPECT_FALSE(sounds.IsChannelPlaying(chimeChannel));
 }
 
+TEST_F(LayeredMovieSoundTest, DestroyingAMovieLeavesTheSameSoundOfAnotherPlaying) {
+    other_ = library_.CreateMovie("sounds");
+    ASSERT_NE(other_, nullptr);
+    const TSoundDesc& hum = movie_->layers[0].sound;
+    const TSoundDesc& otherHum = other_->layers[0].sound;
+    ASSERT_TRUE(FramesUntil([&] { return hum.loop_channel > 0 && otherHum.loop_channel > 0; }));
+    const int humChannel = hum.loop_channel;
+    const int otherChannel = otherHum.loop_channel;
+    EXPECT_NE(humChannel, otherChannel);
+
+    EndMovie(other_);
+    EXPECT_FALSE(sounds.IsChannelPlaying(otherChannel));
+    EXPECT_TRUE(sounds.IsChannelPlaying(humChannel));
+    EXPECT_EQ(hum.loop_channel, humChannel);
+
+    EndMovie(movie_);
+    EXPECT_FALSE(sounds.IsChannelPlaying(humChannel));
+}
+
+TEST_F(LayeredMovieSoundTest, EndOfALayerLeavesTheSameLayerOfALaterMoviePlaying) {
+    const TSoundDesc& hum = movie_->layers[0].sound;
+    ASSERT_TRUE(FramesUntil([&] { return hum.loop_channel > 0; }));
+    const int humChannel = hum.loop_channel;
+    // Chime starts at 0.25 s, so the other movie runs about that far behind the first.
+    ASSERT_TRUE(FramesUntil([&] { return movie_->layers[1].sound.loop_channel > 0; }));
+    other_ = library_.CreateMovie("sounds");
+    ASSERT_NE(other_, nullptr);
+    const TSoundDesc& otherHum = other_->layers[0].sound;
+    ASSERT_TRUE(FramesUntil([&] { return otherHum.loop_channel > 0; }));
+    const int otherChannel = otherHum.loop_channel;
+
+    ASSERT_TRUE(FramesUntil([&] { return !sounds.IsChannelPlaying(humChannel); }));
+    EXPECT_EQ(otherHum.loop_channel, otherChannel);
+    EXPECT_TRUE(sounds.IsChannelPlaying(otherChannel));
+
+    ASSERT_TRUE(FramesUntil([&] { return other_->layers[0].disabled; }));
+    EXPECT_EQ(otherHum.loop_channel, -1);
+    EXPECT_FALSE(sounds.IsChannelPlaying(otherChannel));
+}
+
+TEST_F(LayeredMovieSoundTest, NewMovieStartsTheSoundAgainAfterAnEarlierOneWasDestroyed) {
+    ASSERT_TRUE(FramesUntil([&] { return movie_->layers[0].sound.loop_channel > 0; }));
+    EndMovie(movie_);
+
+    other_ = library_.CreateMovie("sounds");
+    ASSERT_NE(other_, nullptr);
+    const TSoundDesc& otherHum = other_->layers[0].sound;
+    EXPECT_EQ(otherHum.loop_channel, -1) << "the channel of the earlier movie is not carried over";
+    ASSERT_TRUE(FramesUntil([&] { return otherHum.loop_channel > 0; }));
+    EXPECT_TRUE(sounds.IsChannelPlaying(otherHum.loop_channel));
+}
+
 }  // namespace
